The scratch test child can stop a settings reset between its two replacements, but it cannot leave a transaction over settings.ini, launcher.ini and pilot.ini cut off partway. Add a `replace` mode that stops for good before the third file is replaced and names the scratch folder in its marker, so tests can kill it there and check recovery.

The `reset` mode runs `reset_game_settings` and, as its usage text says, stops for good between its two replacements. That transaction covers settings.ini and launcher.ini, and a reset never touches pilot.ini. The settings code also offers `replace_settings_together`, which gives any set of the three settings files new content through the same scratch folder and journal. This child has no mode that leaves such a transaction half done with two files new and a third still old.

I want a separate mode rather than a change to `reset`, because existing tests probably depend on where `reset` stops. The `ResetProbe` type already fits: its `before_commit` callback receives the file's position in the list of changes, so stopping at index 2 means settings.ini and launcher.ini are in place and pilot.ini is not. The journal is already written at that moment, which is the state that recovery at start-up has to settle. Writing the three files and a journal by hand would only imitate that state and would tie the child to the journal's format.

Each file gets its current text plus the line `; replaced`. Since the new text always differs from the old, no file can pass as unchanged, and a test can tell old from new by comparing bytes. Suppose all three files hold `[game]` and a line feed. Today `replace` matches no mode, so the child exits with 2 and writes no marker. With the mode in place, the marker holds the scratch folder's name, the first two files end with `; replaced`, and pilot.ini still holds only `[game]`. A missing file counts as empty text, so its new content is just the added line.

The return of 1 after the call is reached only if the probe fails to stop the child, and a test should treat that as a failure. A test should kill the child once the marker appears, run the recovery, and check that the three files are all old or all new. A second case could rewrite pilot.ini before recovery and check that this foreign content stays.

@@ -10,6 +10,10 @@
 //       and over
 //   vosca-scratch-child reset <data> <marker>  a settings reset that stops
 //       for good between its two replacements
+//   vosca-scratch-child replace <data> <marker> adds the line "; replaced" to
+//       settings.ini, launcher.ini and pilot.ini in one transaction that
+//       stops for good before the third replacement; the marker names its
+//       scratch folder
 //   vosca-scratch-child hold-all <data> <marker> one held piece of every
 //       other kind of scratch, each in its place; marker lines name them
 //       relative to the data folder
@@ -233,5 +237,17 @@
         setup::reset_game_settings(data, probe);
         return 1;  // the probe never returns
     }
+    if (mode == "replace") {
+        setup::ResetProbe probe;
+        probe.before_commit = [&](const fs::path& folder, int file_index) {
+            if (file_index != 2) return;
+            mark(marker, folder.filename().string() + "\n");
+            wait_forever();
+        };
+        const auto next = [](const std::string& current) { return current + "; replaced\n"; };
+        setup::replace_settings_together(
+            data, {{"settings.ini", next}, {"launcher.ini", next}, {"pilot.ini", next}}, probe);
+        return 1;  // the probe never returns
+    }
     return 2;
 }
